Erasing a document from the import files throws the user back to the first document, because the upper grid is refilled and always restarts at its first row. Anyone clearing several documents from a long import has to find their place again each time. When the open files are shown again, the grid should stay on the document that was current. If that document is gone, it should stay at its position, or on the last document when the position no longer exists. Newly opened files should still start at the first document. Moving sideways within a row should not reload the lines.

The trouble starts in show. When it refills the upper grid, it calls the documents callback and then, if there is any row, sets the current cell to row 0 and column 0. It keeps no record of where the user was before the refill. eraseDocument ends with a call to show, so every deletion lands on the first document, and the comment above eraseDocument even states this as the intended behaviour.

Take an upper grid with the documents 101, 102, 103 and 104, all of kind "A", and the cursor on 103 in row 2. After the user confirms the deletion, the grid holds 101, 102 and 104. Under the present code the current cell becomes row 0, and the lines callback receives 101 and "A". With the new code the current row stays 2, which now holds 104, and the lines callback receives 104 and "A".

The last row needs its own rule. If the cursor is on 104 in row 3 when it is erased, row 3 no longer exists afterwards. The remembered row is therefore limited to the last row of the refilled grid, here row 2, and 103 becomes current. If the only document is erased, the grid has no rows and no current cell is set. The lines callback then gets -1 and an empty kind, exactly as it does now for an empty grid.

A row number alone would be enough for a deletion, but not for a general refill. show is public and can be called while the files are open, and the documents may come back in a different order, for instance if the grid is sorted. So I remember the kind and number of the current document as well as its row and column. The document is looked up first, and its old row is used only when the document is not found.

Kind and number are already the way this class identifies a document: show reads them back from columns 1 and 2 to tell the lines callback what to load. I move that reading into one helper, documentAt, which returns a small DocumentKey. show, eraseDocument and the new lookup then all read the same two cells, and the column numbers get names instead of being repeated as 1 and 2.

The lookup checks the old row before it searches from the top. If the same kind and number should occur twice in a file, a plain search from the top would move the user from the second occurrence to the first. With the old row checked first, an unchanged grid always keeps its exact row. An empty key is never searched for, because rows without kind and number would all match it, and in that case the position is the better guide.

The place has to be read before the documents callback runs. The callback probably clears the grid or resets its row count, and either of those can drop the current cell. Restoring the place happens while the QSignalBlocker is still active, so setting the current cell does not call the handler. The lines are still loaded once, after the block.

Keeping the place creates a new risk in open. If the upper grid still held the old documents when another set is loaded, show would look for the old document in the new files, or at least keep its row. A user who opens a fresh import would then start somewhere in the middle. I therefore call show in open right after m_files is cleared, so that both grids are already empty when the new files arrive. An empty grid gives row 0 and column 0 with an empty key, and the new set starts at its first document.

That also simplifies the failure path in open. If openImportSet throws, the assignment to m_files does not take place, so the vector is still empty and needs no second clear. The grids are already empty as well, so the catch block only has to show the message. One small difference remains: an exception other than ExchangeError now leaves empty grids, where it used to leave the old rows on screen with no files behind them. I consider the empty grids more honest.

I considered leaving show alone and moving the cursor in eraseDocument after it returns. That would be shorter, but the lines would be loaded twice, first for the first document and then for the neighbour. It would also do nothing for any other refill of the same files. A remembered place held as a member would be another way, but the grid already holds all of that information when show begins, so a local value is enough and the class declaration stays as it is.

The handler in the constructor belongs to the same problem. currentCellChanged fires when only the column changes, and at present each such move calls show(true) and reloads the lines of the same document. Whatever position the user had in the lower grid is probably lost in that refill. The signal already carries the current and the previous row, so the handler can compare them and act only when they differ. Moving from row 2, column 1 to row 2, column 3 causes one lines call today and none afterwards, while moving to row 3 still causes one.

The row comparison is safe after a refill. show loads the lines for whatever row it has made current, so a later click elsewhere in that row finds the right lines already present. The column is restored too, limited to the last column the grid has after the refill, so a user who works in the number column stays there.

eraseDocument keeps its question, its text and its order: the number is read, the user is asked, the files are changed and the grids are shown. The windows that use this pane call eraseDocument without arguments inside runTagged, so nothing changes for them except the row the user ends up on. Reading the number through documentAt has one side effect: a row without a number cell yields -1 in the question, where the present code dereferences a null item.

A test should fill the upper grid from a small import pair and record the calls to the lines callback. It should pin down erasing in the middle, erasing the last row and erasing the only document, each with the expected current row and the number passed on. It should also check that show keeps the current document when the callback returns the rows in another order, that open starts at row 0 after the cursor was further down, and that a change of column causes no lines call.

@@ -1,8 +1,10 @@
 /*
  * Holds the two import files and drives the two grids and the buttons from them. Whether both
  * readers are present decides what show does: it either empties the grids or lets the display
- * callbacks fill them. A change of the current cell in the upper grid leads back into show, which
- * then refreshes the lines alone. check keeps reading locked until a run ends without errors.
+ * callbacks fill them. Filled again from the same files, the upper grid stays on the document that
+ * was current, or at its position when that document is gone. A change of the current row in the
+ * upper grid leads back into show, which then refreshes the lines alone. check keeps reading locked
+ * until a run ends without errors.
  */
 #include "exchange/common/ui/DocumentImportPane.h"
 
@@ -13,15 +15,83 @@
 #include "core/ui/UiServices.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace kh::exchange {
+
+namespace {
+
+// Kind and number are read back from the cell texts, so the documents callback must put them in
+// these columns of the upper grid.
+constexpr int kKindColumn = 1;
+constexpr int kNumberColumn = 2;
+
+// What names a document in the upper grid; -1 and an empty kind stand for none.
+struct DocumentKey
+{
+    qint64 nummer = -1;
+    QString art;
+
+    bool operator==(const DocumentKey& other) const { return nummer == other.nummer && art == other.art; }
+};
+
+// An empty grid has current row -1, which yields the key for none.
+DocumentKey documentAt(const QTableWidget& grid, int row)
+{
+    DocumentKey key;
+    if (row < 0)
+        return key;
+    if (const QTableWidgetItem* item = grid.item(row, kNumberColumn))
+        key.nummer = item->text().toLongLong();
+    if (const QTableWidgetItem* item = grid.item(row, kKindColumn))
+        key.art = item->text();
+    return key;
+}
+
+// The current cell and the document it stands on; the first cell where none is current.
+struct GridPlace
+{
+    DocumentKey document;
+    int row = 0;
+    int column = 0;
+};
+
+GridPlace placeIn(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    return {documentAt(grid, row), std::max(row, 0), std::max(grid.currentColumn(), 0)};
+}
+
+// The row of the place's document in the refilled grid. The old row is tried first, so that a
+// document standing twice in the file does not jump to its first row. Without the document it is
+// the old row, or the last one when the grid has become shorter.
+int rowOf(const QTableWidget& grid, const GridPlace& place)
+{
+    const int sameRow = std::min(place.row, grid.rowCount() - 1);
+    if (place.document == DocumentKey() || documentAt(grid, sameRow) == place.document)
+        return sameRow;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (documentAt(grid, row) == place.document)
+            return row;
+    }
+    return sameRow;
+}
+
+} // namespace
 
 DocumentImportPane::DocumentImportPane(Buttons buttons, QTableWidget& documents, QTableWidget& lines, Display display,
                                        ExchangeProtocolPane& protocols)
     : m_buttons(buttons), m_documents(documents), m_lines(lines), m_display(std::move(display)), m_protocols(protocols)
 {
-    m_currentChanged = QObject::connect(&m_documents, &QTableWidget::currentCellChanged, &m_documents, [this] { show(true); });
+    // A move along the row stays on the same document, whose lines are already there.
+    m_currentChanged = QObject::connect(&m_documents, &QTableWidget::currentCellChanged, &m_documents,
+                                        [this](int row, int, int previousRow, int) {
+                                            if (row != previousRow)
+                                                show(true);
+                                        });
 }
 
 // The handler captures this while its context is the grid, which may outlive the pane; without the
@@ -56,28 +126,26 @@
         // Filling the grid and setting the current cell would otherwise emit currentCellChanged
         // and load the lines several times over. They are loaded once, below.
         QSignalBlocker block(&m_documents);
+        // Taken before the callback, which may drop the current cell together with the old rows.
+        const GridPlace place = placeIn(m_documents);
         m_display.documents(m_documents, documents());
         if (m_documents.rowCount() > 0)
-            m_documents.setCurrentCell(0, 0);
-    }
-    const int row = m_documents.currentRow();
-    // Kind and number are read back from the cell texts, so the documents callback must put them
-    // in columns 1 and 2. An empty grid has current row -1 and yields -1 and an empty kind.
-    const qint64 nummer = row >= 0 && m_documents.item(row, 2) ? m_documents.item(row, 2)->text().toLongLong() : -1;
-    const QString art = row >= 0 && m_documents.item(row, 1) ? m_documents.item(row, 1)->text() : QString();
-    m_display.lines(m_lines, lines(), nummer, art);
-}
-
-// The files held so far are let go before the new ones are opened, so after a failure nothing is
-// open and show empties both grids.
+            m_documents.setCurrentCell(rowOf(m_documents, place), std::min(place.column, m_documents.columnCount() - 1));
+    }
+    const DocumentKey current = documentAt(m_documents, m_documents.currentRow());
+    m_display.lines(m_lines, lines(), current.nummer, current.art);
+}
+
+// The files held so far are let go and both grids emptied before the new ones are opened. So after
+// a failure nothing is open or shown, and a new set starts at its first document instead of at the
+// place kept from the set before.
 void DocumentImportPane::open(const QString& dir)
 {
     m_files.clear();
+    show();
     try {
         m_files = openImportSet(dir, {kHeaderFile, kLineFile});
     } catch (const ExchangeError& e) {
-        m_files.clear();
-        show();
         kh::showInformation(e.message());
         return;
     }
@@ -98,12 +166,13 @@
 }
 
 // The number is taken from the grid before asking; show then rebuilds both grids from the changed
-// files and goes back to the first row.
+// files. The erased document is no longer found there, so the one that moved up into its row
+// becomes current, or the last one when the erased document was at the end.
 void DocumentImportPane::eraseDocument()
 {
     if (!isOpen() || m_documents.currentRow() < 0)
         return;
-    const qint64 nummer = m_documents.item(m_documents.currentRow(), 2)->text().toLongLong();
+    const qint64 nummer = documentAt(m_documents, m_documents.currentRow()).nummer;
     if (!kh::askYesNo(QStringLiteral("Beleg mit Nummer : %1 löschen ?").arg(nummer)))
         return;
     deleteImportedDocument(documents(), lines(), nummer);
